The tests for where the credentials' key lives do not yet follow all of the rules in KeyPlace.h. Some combinations of keyring answer, key file and unreadable store have no case, and several answers that depend on the recorded key home are tried on one side only. Items kept aside are only tried under a keyring that answers, and no case has the keyring change its answer between the start and a person's first store. Please cover these, and make a combination without a case fail by itself, because a gap here can hide a lost login.

KeyPlace.h decides from three inputs: seven keyring states, three key file states and three item states, which makes 63 combinations. The rows in kRows are written by hand, and each row is turned into a test of its own by INSTANTIATE_TEST_SUITE_P. Nothing compares the set of rows with the set of combinations, so a missing row shows up only if somebody counts. In a table this wide, nobody does that reliably.

Counting them now gives nine combinations without a row, and all nine have an unread store. The unusable key file is missing with an unread store for every keyring state except hasKey. The present key file is missing with an unread store for the locked, refusing and slow keyrings. The header's rule for them is simple: the run keeps things for itself only, the keyring is not asked, and the key file stays where it is. The expected values therefore follow directly.

A second kind of gap is less obvious. The actions fileWhereRecorded and newFileUnlessKeyring do not settle the outcome by themselves, because the key home recorded in the store file decides whether the run keeps anything. A combination can therefore have a row and still leave half of its rule untried. For a refusing keyring with a present key file, the row with items records the keyring and keeps nothing, while nothing tries items recorded beside their key file. The slow keyring has the same hole.

Seven rows close that second gap. The locked, refusing, slow and unreachable keyrings each get a present key file with no items and the keyring recorded. The refusing and slow ones also get items recorded in the file, and the unreachable one gets an unusable key file with the keyring recorded. In that last row I expect the short key file to stay as it is, because a run that makes no new key file has no reason to move the old one away.

Adding rows alone would fix today's gap and leave the next one just as easy to miss. I therefore want a test that walks the 63 combinations and looks for each one in kRows. For the two actions that depend on the record, it also asks for one row that keeps its token and one that does not. It calls decideKeyPlace only to learn which action applies; whether the decision is right is still checked row by row.

Take a keyring that answers without the key, an unusable key file and an unread store. With the present rows, no entry matches, so both flags in that walk would stay false and the check would report keyring 1, key file 2, items 2. With WithoutUnusableUnread in place, a row matches, its keeps is false, and the combination counts as tried. Its action is thisRunOnly, so no second row is asked for.

I considered generating the rows from the three enums instead. That would need a second implementation of the header's table inside the test to compute the expected values, and a mistake could then be made the same way twice. Hand-written rows stay readable next to the header's table, and the walk only guards their completeness. If the enums grow a new value, its lists have to grow too, which is a small and local duty.

The table for items kept aside has a similar blind spot. Its three present rows vary whether the keyring has the key and whether that key opens the group, but the fake keyring always answers, because FakeKeyring starts in that mode. The header lets a group fold back only when the keyring gives its key. A keyring that holds the key and is locked is exactly the case where folding back early, or writing anything, would be wrong.

I give FoldRow a keyring state and set the fake's mode from it with fakeModeOf, which this file already has. For the new locked row, the secret of 32 'a' characters is in the fake and would open the group, yet get("Password") must give nothing and the store file must keep its bytes. The refusing, slow and unreachable rows expect the same. The three older rows use the state that answers without the key, so they run in the same mode as today.

The last gap concerns time. After a start that found no key, the header says that the keyring is asked again at a person's first store, and that this second answer decides where the key goes. FakeKeyring has a public mode that can change between open and set, so the situation is easy to build. I start each case under an answering, empty keyring, switch the mode, and then store a password.

Each answer has its own outcome. A keyring that takes the key leaves one secret and no key file. An unreachable keyring, or one that ends with the session, leads to a key file and a store that records KeyHome::file. A locked keyring, or one that refuses the store, leaves both places empty and the store file unchanged, while the password still reads back in the run. The next start, under the same answer, must find the password in the first two groups and not in the last.

Take the unreachable answer with an older item sealed under a key nobody has. Before the store, the file has kFolderId, the keyring as its home and one item. After it, I expect a different folder id, the home file, "typed in" as the password, and one group aside with kFolderId, its old home and the same sealed text. Comparing the whole AsideItems value pins the id, the home and the item together.

The fake sets one limit that I have to respect. Its refuses and slow modes only hold back secrets it already has; when the key is absent, a lookup says absent and a store succeeds. Using them at the first store would look like a refusal and behave like an answering keyring. The refusing case therefore uses refusesToStore, and slowness at that moment stays out of the table. The count in stores is also no use here, because the fake raises it even for a store that a locked keyring turns down.

I keep the remaining checks to what the header promises. The test asks that the keyring was consulted after the mode changed, by clearing the recorded deadlines first, but it says nothing about how many calls are made. It does not check warning texts either, since the wording at a first store is probably the same as at a start but would still have to be confirmed. All of this stays in the test code, so no caller of the store is affected.

@@ -1,5 +1,7 @@
 // Where the credentials' key lives, row by row of the table in KeyPlace.h, over a keyring that answers as
-// each row says and a data folder built byte by byte for it.
+// each row says and a data folder built byte by byte for it. A test of the rows themselves sees to it that
+// no combination goes untried. After them: the items kept aside, and a person's first store after a start
+// that found no key.
 #include "platform/store/KeyPlace.h"
 
 #include <gtest/gtest.h>
@@ -398,6 +400,7 @@
   {"WithoutUnusableNone",                    without,     unusable, none,   byFile,    unrecorded, act(KeyAction::makeAtFirstStore, true), false, true,  false, After::fresh,   After::nothing},
   {"WithoutUnusableItems",                   without,     unusable, items,  byFile,    inFile,     act(KeyAction::makeAtFirstStore, true), false, true,  false, After::fresh,   After::nothing},
   {"LockedPresentNoneRecordedFile",          locked,      present,  none,   byFile,    inFile,     act(KeyAction::fileWhereRecorded),         false, true,  false, After::same,    After::same},
+  {"LockedPresentNoneRecordedKeyring",       locked,      present,  none,   byKeyring, inKeyring,  act(KeyAction::fileWhereRecorded),         false, false, false, After::same,    After::same},
   {"LockedPresentItemsRecordedFile",         locked,      present,  items,  byFile,    inFile,     act(KeyAction::fileWhereRecorded),         true,  true,  false, After::same,    After::same},
   {"LockedPresentItemsRecordedKeyring",      locked,      present,  items,  byKeyring, inKeyring,  act(KeyAction::fileWhereRecorded),         false, false, false, After::same,    After::same},
   {"LockedAbsentNone",                       locked,      absent,   none,   byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::nothing},
@@ -405,18 +408,23 @@
   {"LockedUnusableNone",                     locked,      unusable, none,   byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::same},
   {"LockedUnusableItems",                    locked,      unusable, items,  byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::same},
   {"RefusesPresentNoneRecordedFile",         refuses,     present,  none,   byFile,    inFile,     act(KeyAction::fileWhereRecorded),         false, true,  false, After::same,    After::same},
+  {"RefusesPresentNoneRecordedKeyring",      refuses,     present,  none,   byKeyring, inKeyring,  act(KeyAction::fileWhereRecorded),         false, false, false, After::same,    After::same},
+  {"RefusesPresentItemsRecordedFile",        refuses,     present,  items,  byFile,    inFile,     act(KeyAction::fileWhereRecorded),         true,  true,  false, After::same,    After::same},
   {"RefusesPresentItemsRecordedKeyring",     refuses,     present,  items,  byKeyring, inKeyring,  act(KeyAction::fileWhereRecorded),         false, false, false, After::same,    After::same},
   {"RefusesAbsentNone",                      refuses,     absent,   none,   byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::nothing},
   {"RefusesAbsentItems",                     refuses,     absent,   items,  byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::nothing},
   {"RefusesUnusableNone",                    refuses,     unusable, none,   byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::same},
   {"RefusesUnusableItems",                   refuses,     unusable, items,  byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::same},
   {"SlowPresentNoneRecordedFile",            slow,        present,  none,   byFile,    inFile,     act(KeyAction::fileWhereRecorded),         false, true,  false, After::same,    After::same},
+  {"SlowPresentNoneRecordedKeyring",         slow,        present,  none,   byKeyring, inKeyring,  act(KeyAction::fileWhereRecorded),         false, false, false, After::same,    After::same},
+  {"SlowPresentItemsRecordedFile",           slow,        present,  items,  byFile,    inFile,     act(KeyAction::fileWhereRecorded),         true,  true,  false, After::same,    After::same},
   {"SlowPresentItemsRecordedKeyring",        slow,        present,  items,  byKeyring, inKeyring,  act(KeyAction::fileWhereRecorded),         false, false, false, After::same,    After::same},
   {"SlowAbsentNone",                         slow,        absent,   none,   byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::nothing},
   {"SlowAbsentItems",                        slow,        absent,   items,  byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::nothing},
   {"SlowUnusableNone",                       slow,        unusable, none,   byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::same},
   {"SlowUnusableItems",                      slow,        unusable, items,  byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::same},
   {"UnreachablePresentNone",                 unreachable, present,  none,   byFile,    unrecorded, act(KeyAction::fileWhereRecorded),         false, true,  false, After::nothing, After::same},
+  {"UnreachablePresentNoneRecordedKeyring",  unreachable, present,  none,   byKeyring, inKeyring,  act(KeyAction::fileWhereRecorded),         false, false, false, After::nothing, After::same},
   {"UnreachablePresentItemsRecordedFile",    unreachable, present,  items,  byFile,    inFile,     act(KeyAction::fileWhereRecorded),         true,  true,  false, After::nothing, After::same},
   {"UnreachablePresentItemsRecordedKeyring", unreachable, present,  items,  byKeyring, inKeyring,  act(KeyAction::fileWhereRecorded),         false, false, false, After::nothing, After::same},
   {"UnreachableAbsentNone",                  unreachable, absent,   none,   byFile,    unrecorded, act(KeyAction::newFileUnlessKeyring),      false, true,  false, After::nothing, After::fresh},
@@ -425,6 +433,7 @@
   {"UnreachableAbsentItemsRecordedFile",     unreachable, absent,   items,  byLost,    inFile,     act(KeyAction::newFileUnlessKeyring),      false, true,  false, After::nothing, After::fresh},
   {"UnreachableAbsentItemsOfTheFirstFormat", unreachable, absent,   items,  byKeyring, unrecorded, act(KeyAction::newFileUnlessKeyring),      false, false, false, After::nothing, After::nothing},
   {"UnreachableUnusableNone",                unreachable, unusable, none,   byFile,    unrecorded, act(KeyAction::newFileUnlessKeyring),      false, true,  false, After::nothing, After::fresh},
+  {"UnreachableUnusableNoneRecordedKeyring", unreachable, unusable, none,   byKeyring, inKeyring,  act(KeyAction::newFileUnlessKeyring),      false, false, false, After::nothing, After::same},
   {"UnreachableUnusableItemsRecordedKeyring",unreachable, unusable, items,  byKeyring, inKeyring,  act(KeyAction::newFileUnlessKeyring),      false, false, false, After::nothing, After::same},
   {"UnreachableUnusableItemsRecordedFile",   unreachable, unusable, items,  byLost,    inFile,     act(KeyAction::newFileUnlessKeyring),      false, true,  false, After::nothing, After::fresh},
   {"SessionPresentNone",                     session,     present,  none,   byFile,    unrecorded, act(KeyAction::useFile),                   false, true,  false, After::nothing, After::same},
@@ -446,11 +455,50 @@
   {"UnreachableAbsentUnread",                unreachable, absent,   unread, byLost,    inFile,     act(KeyAction::thisRunOnly),               false, false, false, After::nothing, After::nothing},
   {"SessionPresentUnread",                   session,     present,  unread, byFile,    inFile,     act(KeyAction::thisRunOnly),               false, false, false, After::nothing, After::same},
   {"SessionAbsentUnread",                    session,     absent,   unread, byLost,    inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::nothing, After::nothing},
+  // The same with a key file in place, good or bad: it is neither used nor set aside.
+  {"WithoutUnusableUnread",                  without,     unusable, unread, byFile,    inFile,     act(KeyAction::thisRunOnly),               false, false, false, After::nothing, After::same},
+  {"LockedPresentUnread",                    locked,      present,  unread, byFile,    inFile,     act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::same},
+  {"LockedUnusableUnread",                   locked,      unusable, unread, byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::same},
+  {"RefusesPresentUnread",                   refuses,     present,  unread, byFile,    inFile,     act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::same},
+  {"RefusesUnusableUnread",                  refuses,     unusable, unread, byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::same},
+  {"SlowPresentUnread",                      slow,        present,  unread, byFile,    inFile,     act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::same},
+  {"SlowUnusableUnread",                     slow,        unusable, unread, byKeyring, inKeyring,  act(KeyAction::thisRunOnly),               false, false, false, After::same,    After::same},
+  {"UnreachableUnusableUnread",              unreachable, unusable, unread, byFile,    inFile,     act(KeyAction::thisRunOnly),               false, false, false, After::nothing, After::same},
+  {"SessionUnusableUnread",                  session,     unusable, unread, byFile,    inFile,     act(KeyAction::thisRunOnly),               false, false, false, After::nothing, After::same},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, KeyPlaceTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows themselves: a combination that KeyPlace.h decides and no row tries fails here, so that nobody
+// has to count rows. A state added to one of the enums has to be added to the lists below.
+TEST(KeyPlaceRows, EveryCombinationHasARow) {
+  for (const KeyringState keyring : {has, without, locked, refuses, slow, unreachable, session}) {
+    for (const KeyFileState keyFile : {present, absent, unusable}) {
+      for (const StoredItems stored : {none, items, unread}) {
+        // The numbers are the places of the values in their enums, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "keyring " << static_cast<int>(keyring) << ", key file "
+                                          << static_cast<int>(keyFile) << ", items "
+                                          << static_cast<int>(stored));
+        bool keeping = false;
+        bool runOnly = false;
+        for (const Row& row : kRows) {
+          if (row.keyring != keyring || row.keyFile != keyFile || row.items != stored) continue;
+          (row.keeps ? keeping : runOnly) = true;
+        }
+        EXPECT_TRUE(keeping || runOnly) << "no row tries this combination";
+        // These two actions leave the outcome to the recorded key home, so one row shows only half of
+        // what they do.
+        const KeyAction action = store::decideKeyPlace(keyring, keyFile, stored).action;
+        if (action == KeyAction::fileWhereRecorded || action == KeyAction::newFileUnlessKeyring) {
+          EXPECT_TRUE(keeping) << "no row whose record lets the run keep what it stores";
+          EXPECT_TRUE(runOnly) << "no row whose record keeps the run to itself";
+        }
+      }
+    }
+  }
+}
 
 // The folder used under another keyring (another session's, a reset one) and then under its own again,
 // back and forth: no start rewrites the folder's id or makes a key, a login under the other keyring keeps
@@ -521,9 +569,12 @@
 }
 
 // Items kept aside, at a start whose keyring has no key for the folder's current id: a group folds back
-// only when the keyring has its key and that key opens it.
+// only when the keyring gives its key and that key opens it.
 struct FoldRow {
   const char* name;
+  // How the keyring answers at the start. One that is locked, refuses, is slow or is unreachable may hold
+  // the group's key, but the start does not get it.
+  KeyringState keyring;
   // Whether the keyring has an entry under the id kept aside. Its secret is 'a' whenever it is
   // there.
   bool keyringHasTheKey;
@@ -559,6 +610,7 @@
   // Taken before the store is opened, as the rows that do not fold back must leave exactly these
   // bytes.
   const std::string before = readBytes(dir.path() / CredentialStore::kFileName);
+  keyring->mode = fakeModeOf(row.keyring);
   if (row.keyringHasTheKey)
     keyring->secrets[FakeKeyring::entryOf(dir.path(), kAsideId)] = std::string(32, 'a');
 
@@ -585,14 +637,112 @@
 
 // clang-format off
 const FoldRow kFoldRows[] = {
-  // name                       keyring has  key opens  folds back
-  {"ItsKeyOpensIt",             true,        true,      true},
-  {"AKeyThatDoesNotOpenIt",     true,        false,     false},
-  {"NoKeyForIt",                false,       true,      false},
+  // name                       keyring      keyring has  key opens  folds back
+  {"ItsKeyOpensIt",             without,     true,        true,      true},
+  {"AKeyThatDoesNotOpenIt",     without,     true,        false,     false},
+  {"NoKeyForIt",                without,     false,       true,      false},
+  {"ItsKeyIsLockedAway",        locked,      true,        true,      false},
+  {"ItsKeyIsRefused",           refuses,     true,        true,      false},
+  {"ItsKeyComesTooLate",        slow,        true,        true,      false},
+  {"ItsKeyringIsUnreachable",   unreachable, true,        true,      false},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, KeptAsideTable, ::testing::ValuesIn(kFoldRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A person's first store in a folder whose start found no key: the keyring is asked again, and what it
+// answers then, not what it answered at the start, decides where the key goes.
+struct FirstStoreRow {
+  const char* name;
+  // How the keyring answers from the store on; at the start it answers without the key in every row. The
+  // fake's `refuses` and `slow` hold back only secrets it already has and would take a new one, so a
+  // refusal here is `refusesToStore`.
+  FakeKeyring::Mode later;
+  // Whether the folder holds an item under kFolderId, sealed under a key nobody has.
+  bool hadItems;
+  // Where the key goes. `unknown` stands for nowhere: the item is kept for this run only.
+  KeyHome home;
+};
+
+// Lets GoogleTest print the row by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const FirstStoreRow& row) {
+  return out << row.name;
+}
+
+class FirstStoreTable : public ::testing::TestWithParam<FirstStoreRow> {};
+
+TEST_P(FirstStoreTable, TheAnswerAtTheStoreDecides) {
+  const FirstStoreRow& row = GetParam();
+  TempDir dir;
+  LogCapture log;
+  const fs::path file = dir.path() / CredentialStore::kFileName;
+  const fs::path keyFile = dir.path() / CredentialStore::kKeyFileName;
+  auto keyring = std::make_shared<FakeKeyring>();
+  CredentialContents old{kFolderId, KeyHome::keyring, {}, {}};
+  if (row.hadItems) {
+    old.items["Password"] = *store::sealItem(keyOf('x'), "Password", kPassword);
+    writeBytes(file, *store::serializeCredentials(old));
+  }
+  const auto open = [&] {
+    CredentialStore::resetStandardForTesting();
+    return CredentialStore::open(dir.path(), keyring);
+  };
+
+  auto store = open();
+  EXPECT_EQ(store->get("Password"), std::nullopt);
+  EXPECT_TRUE(keyring->secrets.empty()) << "the start made a key";
+  EXPECT_FALSE(fs::exists(keyFile)) << "the start made a key file";
+  const std::string untouched = readBytes(file);
+
+  // The desktop changes while the client runs. The deadlines are cleared so that those noted below
+  // belong to the store and not to the start.
+  keyring->mode = row.later;
+  keyring->deadlines.clear();
+  ASSERT_TRUE(store->set("Password", "typed in"));
+  EXPECT_EQ(store->get("Password"), "typed in");
+  EXPECT_FALSE(keyring->deadlines.empty()) << "the keyring was not asked again";
+
+  // The key is in one place or in none, never in both.
+  EXPECT_EQ(keyring->secrets.size(), row.home == KeyHome::keyring ? 1u : 0u);
+  EXPECT_EQ(fs::exists(keyFile), row.home == KeyHome::file);
+  if (row.home == KeyHome::unknown) {
+    EXPECT_EQ(readBytes(file), untouched) << "what is kept for this run only is not written";
+  } else {
+    auto now = store::parseCredentials(readBytes(file));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->keyHome, row.home);
+    EXPECT_NE(now->folderId, kFolderId) << "a new key comes with a new id";
+    ASSERT_EQ(now->aside.size(), row.hadItems ? 1u : 0u);
+    // The old item waits under its own id and home, sealed as it was.
+    if (row.hadItems) {
+      EXPECT_TRUE(now->aside[0] == (store::AsideItems{kFolderId, KeyHome::keyring, old.items}));
+    }
+  }
+  store.reset();
+
+  // The next start, with the keyring still answering as it did at the store.
+  EXPECT_EQ(open()->get("Password"),
+            row.home != KeyHome::unknown ? std::optional<std::string>("typed in") : std::nullopt);
+}
+
+// clang-format off
+const FirstStoreRow kFirstStoreRows[] = {
+  // name                        keyring from the store on           had items  key goes to
+  {"AnswersNoItems",             FakeKeyring::Mode::answers,         false,     inKeyring},
+  {"AnswersItems",               FakeKeyring::Mode::answers,         true,      inKeyring},
+  {"LockedNoItems",              FakeKeyring::Mode::locked,          false,     unrecorded},
+  {"LockedItems",                FakeKeyring::Mode::locked,          true,      unrecorded},
+  {"RefusesToStoreNoItems",      FakeKeyring::Mode::refusesToStore,  false,     unrecorded},
+  {"RefusesToStoreItems",        FakeKeyring::Mode::refusesToStore,  true,      unrecorded},
+  {"UnreachableNoItems",         FakeKeyring::Mode::unreachable,     false,     inFile},
+  {"UnreachableItems",           FakeKeyring::Mode::unreachable,     true,      inFile},
+  {"SessionNoItems",             FakeKeyring::Mode::endsWithSession, false,     inFile},
+  {"SessionItems",               FakeKeyring::Mode::endsWithSession, true,      inFile},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, FirstStoreTable, ::testing::ValuesIn(kFirstStoreRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace keyplacetest
